A contact can have a photo of its own, but the vCard that the program writes for it contains only texts and dates, so whoever receives the card loses the picture. The card should include the contact's own photo file as a vCard 2.1 PHOTO property, in base64, when the file is a JPEG, PNG, GIF or BMP of at most 256 KB. If the file is missing, unreadable, larger than that or of another format, the card should be written without a picture and still count as a success. A contact without its own photo should get the same card as today.

The card that WriteVCard produces ends with the birthday, assistant, manager, spouse and anniversary, followed by REV and END:VCARD. Nothing near those properties refers to the picture, although ContactRecord has PhotoPath, which returns the path of the contact's own photo file, or an empty string when there is none. A contact with a photo therefore produces a card that silently leaves it out. Version 2.1 of the format, which the card declares in its second line, has a PHOTO property for exactly this.

CardWriter cannot express that property as it stands. Line passes its value through VCardLine and then through the ANSI conversion, which is right for UTF-16 text and wrong for the bytes of a picture. Write, however, takes raw bytes and sends them to the file unchanged. Base64 output is plain ASCII, so I can build the property from Write alone and leave the text path as it is.

The first decision is where the picture comes from. ContactRecord also offers LoadPhoto and LoadPhotoImage, which can fall back to a picture in the platform's contacts store. They return an image object or a decoded bitmap, so I would have to encode the picture again, and probably lose quality or size in doing so. The photo file is already compressed and can go into the card byte for byte. I therefore read the file that PhotoPath names and limit the feature to the contact's own photo.

The second decision is how to name the format. The property needs a type such as JPEG, and a file name's extension is a weak source for it, because nothing guarantees that it matches the content. The first bytes are reliable: FF D8 FF for JPEG, the eight-byte PNG signature, GIF8 for GIF and BM for BMP. A small table maps each signature to its type. When no signature matches, the picture is left out, because a PHOTO with a wrong type is worse for the receiver than none.

PNG needs a remark. The vCard 2.1 type list is older than the wide use of PNG and does not include it, while JPEG, GIF and BMP are on it. Readers commonly accept PNG as a type anyway, and one that does not can ignore the property. Dropping such photos would surprise the user more, so I keep PNG in the table.

The layout of the property matters, because a parser has to know where the base64 data ends. I write the tag line with ENCODING=BASE64 first, then the data on lines that begin with a blank, then one empty line. The leading blank marks a continuation of the property, and base64 decoders skip white space. The empty line is how version 2.1 closes a base64 value, so the REV line that follows cannot be taken for more data.

Each data line holds 54 bytes of the picture, which become 72 digits, or 73 characters with the blank. That stays within the usual 76-character limit, whereas 57 bytes would give 77 characters with the blank. Because 54 is a multiple of three, each line can be encoded separately and only the last one can end in padding. This also means that the encoded picture never has to exist in memory as a whole.

Size needs a limit. The SMS templates window calls WriteVCard and uses the path when it returns true, so the card probably leaves the device in a message, where a file of several megabytes is of no use. I set the limit at 256 KB of picture data, which is about 350 KB once encoded. A file of exactly 262144 bytes is still accepted. The reader gives up as soon as it has collected more than that, so an oversized file costs at most one 4096-byte block beyond the limit.

A problem with the photo must not cost the user the card. The reader returns an empty string when the path is empty, when the file cannot be opened, when ferror reports a failed read, and when the limit is passed. An empty string matches no signature, so the PHOTO method returns before it writes anything. Reading the whole picture first, rather than streaming it into the card, is what makes this possible: a read that fails halfway leaves no half picture behind. An exception such as a failed allocation still reaches the existing catch block, which logs it and returns false.

Take a contact whose photo file holds just the four bytes FF D8 FF E0. Under the present lines the card goes straight from X-SPOUSE, or from X-ANNIVERSARY if that is set, to REV, with no sign of the photo. Under the new lines three lines come before REV: "PHOTO;JPEG;ENCODING=BASE64:", then a blank followed by "/9j/4A==", then an empty line. The first three bytes give "/9j/", and the single byte left over gives "4A" with two padding characters.

For a second example, take a 60-byte file that starts with GIF8. It gives the tag line with the type GIF, a first data line with the 72 digits of the first 54 bytes, and a second with the 8 digits of the remaining 6 bytes, without padding. If the same file started with four zero bytes instead, no signature would match, the card would be what it is today, and WriteVCard would still return true.

I put the picture after the anniversary and before REV. All the names, numbers and addresses then come before the large block, which helps a reader that handles long properties badly, and the order of the existing properties does not change. The rest of the change is small: cstdint for the byte arithmetic, and a FilePtr alias, since the unique_ptr with CloseFile is now needed for the photo as well as for the card.

The signature of WriteVCard stays as it is, and so does the path it hands back. What a caller can notice is a larger card for a contact with a suitable photo. Contacts without one get no additional byte, because the only new call in WriteVCard writes nothing for an empty picture. If the importer on the receiving side is this program's own, it still has to be checked that it skips or reads PHOTO properly.

Tests should pin down the exact PHOTO text for a tiny JPEG, including the padding and the empty line before REV, and the line break after 54 bytes. They should also cover a file of exactly 262144 bytes, which is included, and one a byte larger, which is not. Finally, a photo name without a file behind it and a file with an unknown signature should each give a card without PHOTO and a return value of true.

@@ -8,6 +8,7 @@
 #include "platform/locale/locale.h"
 #include "platform/oleaut/oleaut.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,24 @@
 
 namespace {
 
+// A larger photo stays out of the card, which is meant to be sent.
+constexpr size_t kMaxPictureBytes = 256 * 1024;
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The picture formats a card can name, each told by the file's first bytes.
+struct PictureFormat {
+    std::string_view signature;
+    std::string_view type;
+};
+
+constexpr PictureFormat kPictureFormats[] = {
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"GIF8", "GIF"},
+    {"BM", "BMP"},
+};
+
 // A text ends at its first NUL, as the store's texts do: what a record read
 // from a file may carry after one is no part of it, and a card has no byte 0.
 std::u16string_view UpToNul(std::u16string_view text)
@@ -22,9 +41,57 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// The card's name for the picture's format; empty for any other content.
+std::string_view PictureType(std::string_view picture)
+{
+    for (const PictureFormat& format : kPictureFormats) {
+        if (picture.starts_with(format.signature))
+            return format.type;
+    }
+    return {};
+}
+
+// The bytes in base64, padded with "=" to whole groups of four digits.
+std::string Base64(std::string_view bytes)
+{
+    std::string digits;
+    for (size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        uint32_t bits = 0;
+        for (size_t i = 0; i < 3; ++i)
+            bits = (bits << 8) | (i < group.size() ? uint8_t(group[i]) : 0u);
+        for (size_t i = 0; i < 4; ++i)
+            digits += i <= group.size() ? kBase64Digits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+    return digits;
+}
+
 struct CloseFile {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+using FilePtr = std::unique_ptr<FILE, CloseFile>;
+
+// The whole picture file; empty when there is none, when it cannot be read
+// to its end and when it is too large for a card.
+std::string ReadPicture(const std::u16string& path)
+{
+    if (path.empty())
+        return {};
+    const FilePtr file(_wfopen(path.c_str(), u"rb"));
+    if (!file)
+        return {};
+    std::string bytes;
+    char block[4096];
+    while (const size_t count = std::fread(block, 1, sizeof block, file.get())) {
+        bytes.append(block, count);
+        if (bytes.size() > kMaxPictureBytes)
+            return {};
+    }
+    if (std::ferror(file.get()))
+        return {};
+    return bytes;
+}
 
 class CardWriter {
 public:
@@ -45,6 +112,18 @@
         SYSTEMTIME time{};
         if (date != NoDate && VariantTimeToSystemTime(date, &time))
             Line(tag, platform::Format(u"%04d%02d%02d", time.wYear, time.wMonth, time.wDay));
+    }
+    // Only when the picture is of a format the card can name. The blank before
+    // each base64 line continues the property; the empty line ends it.
+    void PhotoIfSet(std::string_view picture)
+    {
+        const std::string_view type = PictureType(picture);
+        if (type.empty())
+            return;
+        Write("PHOTO;" + std::string(type) + ";ENCODING=BASE64:\n");
+        for (size_t at = 0; at < picture.size(); at += kPhotoLineBytes)
+            Write(' ' + Base64(picture.substr(at, kPhotoLineBytes)) + '\n');
+        Write("\n");
     }
     void Write(std::string_view bytes) { std::fwrite(bytes.data(), 1, bytes.size(), file_); }
 
@@ -63,6 +142,9 @@
         WideCharToMultiByte(CP_ACP, 0, value.data(), length, bytes.data(), needed, nullptr, nullptr);
         return bytes;
     }
+
+    // 72 base64 digits; a multiple of 3, so that only the last line is padded.
+    static constexpr size_t kPhotoLineBytes = 54;
 
     FILE* file_;
 };
@@ -92,7 +174,7 @@
 {
     path = GetAppFolder(kTempFolder) + u"\\Namecard1.vcf";
     try {
-        const std::unique_ptr<FILE, CloseFile> file(_wfopen(path.c_str(), u"w+"));
+        const FilePtr file(_wfopen(path.c_str(), u"w+"));
         if (!file)
             return false;
         CardWriter card(file.get());
@@ -128,6 +210,7 @@
         card.LineIfSet("X-MANAGER:", manager);
         card.LineIfSet("X-SPOUSE:", spouse);
         card.DateIfSet("X-ANNIVERSARY:", anniversary);
+        card.PhotoIfSet(ReadPicture(PhotoPath()));
         SYSTEMTIME now{};
         GetSystemTime(&now);
         card.Line("REV:", platform::Format(u"%04d%02d%02dT%02d%02d%02dZ", now.wYear, now.wMonth, now.wDay,
